The OLED tests read only the first two pixels of the glass after each byte stream. A controller model that misplaces a column at the right edge, wraps a row too early or writes outside its window can therefore still pass. Please have the tests compare the entire 256 x 64 glass, for both controllers. They should cover a picture written row by row, one written down the columns, one shown upside down, writes confined to a window, and a picture that survives a reset. A failure should say which pixel is wrong and what it shows.

The stream test sums up the glass in one expression, `oled->picture()[0] << 4 | oled->picture()[1]`, and compares that with `one.pixels`. The opening comment says the same: the tests cover what a command does to the first pixels of the glass. A picture has `glass_width * glass_height` pixels, which is 16384, so this comparison leaves 16382 of them unread.

That is enough to prove what a single command means, but not that the addressing holds across the glass. Suppose the Ssd1322 model drew RAM column 0x5B, the last one in the `start` window, one column too far to the left. Column 0x1C would still supply the first two pixels, so that expression would give the same value as before. The same goes for a row counter that wraps too early or a write that lands just outside its window.

One option is to give `Case` more expected pixels. I decide against it, because the streams are short and worked out by hand, and a list of a few more places would still be a sample. The property I want is that a picture sent in the right order comes out in the right places. A full picture compared as a whole states that directly, while the hand-made cases keep explaining the individual commands.

The test picture must make misplacement visible. A regular gradient or a checkerboard repeats, so a shift by one period would go unnoticed. I use greys from `std::minstd_rand` with its default seed, which are irregular but identical in each run. A single misplaced pixel can still meet an equal grey by chance, since there are only 16 of them, but a misplaced row or column practically cannot.

The two chips differ in their units. The Ssd1362 starts with columns 0x00 to 0x7F, which is 128 columns for 256 pixels, so two pixels lie in one column. The Ssd1322 starts with 0x1C to 0x5B, which is 64 columns, so there are four pixels in each and the left edge is at 0x1C. These are facts of the sheet, so they belong in `Sheet` beside `start`, and the tests can then count columns from the edge of the glass for both chips.

Column-wise writing needs one different A0 value per chip. For the Ssd1362 it is 0xC7 in place of 0xC3, and for the Ssd1322 it is 0x15 in place of 0x14, with 0x11 kept as the second parameter. The order of bytes needs care here, because an Ssd1322 column takes two bytes before the row moves on. If the test sends all the pixels of one column in one row and then goes a row down, the same loop serves both chips.

For the upside-down picture the Ssd1362 gets 0xD0, which differs from 0xC3 by clearing the two lowest bits and setting 0x10. These bits probably reverse the columns, swap the two pixels of a byte and reverse the rows. The Ssd1322 gets 0x06, which differs from 0x14 by setting 0x02 and clearing 0x10. Both values should amount to a half turn, so the expected picture is simply the written one in reverse order. The pixel written at x 0, y 0 must appear at x 255, y 63.

Windows need more than one shape. I take the whole left column, a block in the middle, the single bottom right column and row, and a single full-width row. For the middle block, columns 9 to 20 and rows 5 to 40, the Ssd1362 gets 9 and 20 and fills pixels 18 to 41. The Ssd1322 gets 0x25 and 0x30 and fills pixels 36 to 83. Everything outside must stay black.

Each window is filled twice, first with grey 15 and then with the real picture. The second pass only lands correctly if the write position returns to the top left corner of the window after its last byte. If it ran on instead, some grey 15 would remain inside the window or part of the picture would turn up elsewhere. One comparison thus covers both the limits and the wrap.

The reset deserves a check with a full picture as well. The controller's interface promises that RES# switches the display off while the RAM keeps its contents. So after a plain `reset()` the glass must be dark everywhere and `peek_on()` false, and after the commands in `start` the earlier picture must be back without a single pixel being sent again.

That calls for setup commands that do not clear the RAM. At present `start_black` resets, sends `sheet.start` and writes zeros in one go. I separate the first two steps into `start` and let `start_black` call it and then draw an empty picture. This is still 8192 bytes of 0, so the existing stream cases begin from the same black glass as today.

Opening a window has to respect the D/C difference that `parameters_are_data` already describes. The parameters are marked with `dc` for the Ssd1322 and left unmarked for the Ssd1362, and only the Ssd1322 gets 0x5C before pixels follow. With `Stream` and the existing `send` this takes a few lines, and no test needs to know which chip it is talking to.

A direct `EXPECT_EQ` on two `Picture` values would be a poor report, because it prints array elements without any coordinates. I prefer a helper that returns an empty string when the pictures agree, and otherwise names x, y, the grey seen and the grey wanted for the first mismatch. If the pixel at x 255, y 0 shows 3 where 9 belongs, the text is "x 255, y 0: 3 instead of 9". That points straight at the right edge.

The new tests should pin down five things on both chips: the upright picture, the column order, the half turn, the window limits with their wrap, and the RAM surviving a reset. Where pictures are drawn I also expect `errors()` to be 0, so that a model which counts valid pixel writes as protocol errors fails too. The hand-worked streams, their contrast and their error counts keep their present expectations.

@@ -1,9 +1,14 @@
 // Both OLED controllers against their data sheets, from which the byte streams are worked out by
-// hand: each command with its values, and what it does to the first pixels of the glass.
+// hand: each command with its values, what it does to the first pixels of the glass, and where
+// whole pictures come to lie on it.
 #include "fake_surroundings.h"
 #include "sim/models/panel/panel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
 
 namespace {
 
@@ -39,8 +44,30 @@
     bool parameters_are_data; // and pixels follow 5C
     std::vector<Parameter> parameters;
     std::vector<Bytes> start; // shows the RAM upright, and writes to it
+    Bytes down, turned;       // then: write down the columns; show the RAM upside down
+    unsigned left_column;     // of the RAM, at the left edge of the upright glass
+    unsigned column_pixels;   // side by side in one column of the RAM
     std::vector<Case> cases;
 };
+
+// First and last column and row, all of them within; columns of the RAM, from the left edge of
+// the upright glass on.
+struct Window {
+    unsigned left, right, top, bottom;
+
+    bool has(unsigned column, unsigned y) const {
+        return left <= column && column <= right && top <= y && y <= bottom;
+    }
+};
+
+// Greys by chance, the same ones each time, so that what is misplaced shows.
+Picture speckles() {
+    Picture picture{};
+    std::minstd_rand chance;
+    for (std::uint8_t& grey : picture)
+        grey = static_cast<std::uint8_t>(chance() >> 8 & 0xF);
+    return picture;
+}
 
 const Sheet ssd1362{
     .name = "Ssd1362",
@@ -57,6 +84,10 @@
                    {0xBC, 0, 0x00, 0x1F, 0x04}, {0xBD, 0, 0x00, 0x01, 0x00},
                    {0xBE, 0, 0x00, 0x07, 0x05}, {0xFD, 0, 0x12, 0x16, 0x12, 0x04}},
     .start = {{0xA0, 0xC3}, {0xAF}, {0x15, 0x00, 0x7F}, {0x75, 0x00, 0x3F}},
+    .down = {0xA0, 0xC7},
+    .turned = {0xA0, 0xD0},
+    .left_column = 0x00,
+    .column_pixels = 2,
     .cases = {{{0x81, 0x7B_d, 0x44}, 0x7B, 1, 0x44}, // the chip still waits
               {{0xAB, 0x00, 0x7B_d}, 0x00, 1},
               {{0xFD, 0x16, 0xE3, 0x44_d, 0xFD, 0x12, 0x81, 0x01, 0x7B_d}, 0x7B, 0, 0x01},
@@ -90,6 +121,10 @@
                    {0xD1, 1, 0x20, 0x20, 0x20}, {0xFD, 0, 0x12, 0x16, 0x12, 0x04}},
     .start =
         {{0xCA, 0x3F}, {0xA0, 0x14, 0x11}, {0xAF}, {0x15, 0x1C, 0x5B}, {0x75, 0x00, 0x3F}, {0x5C}},
+    .down = {0xA0, 0x15, 0x11},
+    .turned = {0xA0, 0x06, 0x11},
+    .left_column = 0x1C,
+    .column_pixels = 4,
     .cases = {{{0x5C, 0xA9, 0x7B_d}, 0x00, 1},
               {{0xC1, 0xC1, 0x05_d}, 0x00, 1, 0x05},
               {{0xAB, 0x00_d, 0x5C, 0x7B_d}, 0x00, 1},
@@ -122,12 +157,47 @@
         for (std::size_t i = 1; i < command.size(); ++i)
             sheet.parameters_are_data ? oled->data(command[i]) : oled->command(command[i]);
     }
-    void start_black() {
+    void start() {
         oled->reset();
         for (const Bytes& command : sheet.start)
             send(command);
-        for (unsigned i = 0; i < glass_width * glass_height / 2; ++i)
-            oled->data(0);
+    }
+    void start_black() {
+        start();
+        draw(Picture{}, whole_glass());
+    }
+    Window whole_glass() const {
+        return {0, glass_width / sheet.column_pixels - 1, 0, glass_height - 1};
+    }
+    // What is written from now on goes into the window, from its top left corner on.
+    void open(const Window& window) {
+        const unsigned mark = sheet.parameters_are_data ? dc : 0;
+        send(Stream{0x15, mark | (sheet.left_column + window.left),
+                    mark | (sheet.left_column + window.right), 0x75, mark | window.top,
+                    mark | window.bottom});
+        if (sheet.parameters_are_data) send(Stream{0x5C});
+    }
+    // Sends the pixels that the picture has in row y, from the first to the last column.
+    void write(const Picture& picture, unsigned y, unsigned first, unsigned last) {
+        const unsigned row = y * glass_width;
+        const unsigned end = row + (last + 1) * sheet.column_pixels;
+        for (unsigned at = row + first * sheet.column_pixels; at < end; at += 2)
+            oled->data(static_cast<std::uint8_t>(picture[at] << 4 | picture[at + 1]));
+    }
+    // Sends what the picture has in the window, row by row.
+    void draw(const Picture& picture, const Window& window) {
+        for (unsigned y = window.top; y <= window.bottom; ++y)
+            write(picture, y, window.left, window.right);
+    }
+    // Where the glass first shows something else than the picture; empty: nowhere.
+    std::string difference(const Picture& wanted) const {
+        const Picture seen = oled->picture();
+        const auto [at, other] = std::mismatch(seen.begin(), seen.end(), wanted.begin());
+        if (at == seen.end()) return "";
+        const auto place = static_cast<unsigned>(at - seen.begin());
+        return "x " + std::to_string(place % glass_width) + ", y " +
+               std::to_string(place / glass_width) + ": " + std::to_string(*at) + " instead of " +
+               std::to_string(*other);
     }
     // Since the last call.
     unsigned errors() {
@@ -179,4 +249,62 @@
     }
 }
 
+TEST_P(OledTest, AWholePictureLiesUprightAndOutlivesAReset) {
+    const Picture wanted = speckles();
+    start();
+    draw(wanted, whole_glass());
+    EXPECT_EQ(difference(wanted), "");
+    oled->reset();
+    EXPECT_FALSE(oled->peek_on());
+    EXPECT_EQ(difference(Picture{}), "");
+    start();
+    EXPECT_EQ(difference(wanted), "");
+    EXPECT_EQ(errors(), 0U);
+}
+
+TEST_P(OledTest, AWholePictureCanBeWrittenDownTheColumns) {
+    const Picture wanted = speckles();
+    start();
+    send(sheet.down);
+    open(whole_glass());
+    for (unsigned column = 0; column <= whole_glass().right; ++column)
+        for (unsigned y = 0; y < glass_height; ++y)
+            write(wanted, y, column, column);
+    EXPECT_EQ(difference(wanted), "");
+    EXPECT_EQ(errors(), 0U);
+}
+
+TEST_P(OledTest, AWholePictureCanBeTurnedUpsideDown) {
+    Picture wanted = speckles();
+    start();
+    send(sheet.turned);
+    open(whole_glass());
+    draw(wanted, whole_glass());
+    std::reverse(wanted.begin(), wanted.end());
+    EXPECT_EQ(difference(wanted), "");
+    EXPECT_EQ(errors(), 0U);
+}
+
+TEST_P(OledTest, WritesStayInTheWindowAndBeginAgainAtItsEnd) {
+    const Picture picture = speckles();
+    Picture white{};
+    white.fill(0xF);
+    const unsigned last = whole_glass().right;
+    for (const Window& window : {Window{0, 0, 0, 63}, Window{9, 20, 5, 40},
+                                 Window{last, last, 63, 63}, Window{0, last, 31, 31}}) {
+        SCOPED_TRACE(testing::Message() << "window from column " << window.left << ", row "
+                                        << window.top);
+        start_black();
+        open(window);
+        draw(white, window); // nothing of it is left by the second round
+        draw(picture, window);
+        Picture wanted{};
+        for (unsigned i = 0; i < wanted.size(); ++i)
+            if (window.has(i % glass_width / sheet.column_pixels, i / glass_width))
+                wanted[i] = picture[i];
+        EXPECT_EQ(difference(wanted), "");
+        EXPECT_EQ(errors(), 0U);
+    }
+}
+
 } // namespace
